The charted-sector fleet tests can pass without proving what they claim. The launch test adds up the ships of every computer covenant in the game at that moment, so a covenant that joins during the ten minutes can satisfy it with the ships it brings along. Only ships of covenants present at the start should count, and a failure should show each of those covenants' fleet at the start and at the end. The starting-state test should also require that each computer covenant with a home planet has a guard there and a scout.

The launch test measures one number. `computerShips()` walks the Game's covenant list as it is at the moment of the call, skips whatever is not a surviving `ActorCovenant`, and sums the ships on missions `Scout` to `Transfer`. The test takes that sum as `atStart`, advances the game, and stops as soon as the sum is larger or 600 seconds have passed.

The weakness is that the list can grow between the two measurements. The bound is `g_game->getCovenantCount()`, read afresh on each call, and an `ActorCovenant` can also be set up by a galaxy event, with starting ships that are launched unpaid. If such a newcomer appears within the ten minutes, the sum rises although no planet has paid for anything. Whether that event actually fires in this sector within the window still has to be checked, but the test should not depend on it staying away.

Some example values show the difference. Suppose three computer covenants start with three ships each, so `atStart` is 9, and after four minutes a fourth arrives with three of its own. Today `computerShips()` returns 12, the loop ends, and `EXPECT_GT(12, 9)` passes with no launch. With the count fixed to the covenants of the start, the fleets are still 3, 3 and 3, the total stays 9, and the loop goes on until one of those three launches a ship or the time is up.

I therefore read the covenant count once, before the loop, and pass it to the function that counts ships. `Game::addCovenant` makes a covenant's index its place in the list, so I expect newcomers to come after the covenants of the start. `Game::getCovenant` gives null for an index out of range, and the `dynamic_cast` of null is null, so a place without a covenant simply counts 0, as an eliminated covenant does.

The function returns one number per covenant instead of a sum, because the sum alone makes a poor failure message. Today a failure says only that no ship launched in so many seconds, next to two totals. With the fleets kept apart, the message can add a line such as "covenant 1: 3 -> 2" for each covenant of the start, which separates a covenant that lost a scout from one that never moved. The places follow the covenant list, so a covenant that is not a computer's appears as 0 -> 0, and the index printed is the one `getCovenant` takes.

I considered ending the loop when any single covenant has more ships than it started with. That would recognise a launch that is hidden by another covenant's loss, but it would also accept cases that the present total rejects: fleets going from 3 and 3 to 4 and 2 would pass although the total is still 6. I would rather not loosen the expectation, so the comparison stays on the total. Whenever the restricted total rises above its starting value, at least one covenant of the start must have grown, which is the statement the test wants to make.

The pacing of the loop does not change. Each pass still runs ten frames of 0.1 seconds and adds one second, and the limit is still 600. The only difference is that the fleets are counted once at the end of each pass and kept, so the loop condition, the expectation and the message all use the same measurement. Before the first pass the variable holds the starting fleets, so the loop begins under the same condition as before.

The second gap concerns the starting ships. The launch test's assertion carries the text "each computer covenant starts with a scout and guards", yet it checks only that the total is above 0, and a single ship of a single covenant would satisfy it. The per-covenant loop of the other test is the natural place for the stronger claim, since it already has each covenant and its guard count at hand.

That loop does not settle the question today either. `EXPECT_GE` compares the guard power with the desired guard power, and `EXPECT_LE` bounds `guards` from above. For a home with 0 guards and a desired power of 0, the first compares 0 with 0 and the second also passes. The new expectations require `guards` to be above 0 and `countShipsWithMission(ShipMission::Scout)` to be above 0. Both follow from the set-up, which launches one scout and two guards from the home planet. I use lower bounds and not the exact numbers, because how many guards a covenant wants at its home is a matter of tuning and is already covered by the power comparison.

These are changes to tests only, so the result to confirm is that both cases still pass and fail for the right reasons. The one new dependency is `<numeric>` for `std::accumulate`. The case that deserves a look on a first run is the launch test: if it turned out to reach the limit, the printed fleets would show that the earlier success came from a newcomer and not from a planet's turn.

@@ -12,20 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The computer covenants' ships on any mission, stations aside.
-int32_t computerShips()
+// For each of the first covenants of the Game's list, its ships on any mission, stations aside; 0
+// for a covenant that is not a computer's and for an eliminated one.
+std::vector<int32_t> computerFleets(int32_t covenantCount)
 {
-    int32_t ships = 0;
-    for (int32_t i = 0; i < g_game->getCovenantCount(); ++i)
+    std::vector<int32_t> fleets;
+    for (int32_t i = 0; i < covenantCount; ++i)
+    {
+        int32_t ships = 0;
         if (auto* covenant = dynamic_cast<ActorCovenant*>(g_game->getCovenant(i)); covenant && !covenant->eliminated)
             for (int32_t mission = ShipMission::Scout; mission <= ShipMission::Transfer; ++mission)
                 ships += covenant->countShipsWithMission(mission);
-    return ships;
+        fleets.push_back(ships);
+    }
+    return fleets;
+}
+
+int32_t totalShips(const std::vector<int32_t>& fleets)
+{
+    return std::accumulate(fleets.begin(), fleets.end(), int32_t{0});
+}
+
+// A line for each covenant with its ships before and after, for a failure's message.
+std::string describeFleets(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        text += "\n  covenant " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                std::to_string(after[i]);
+    return text;
 }
 }
 
@@ -41,18 +62,23 @@
     player->health = 10;
     ASSERT_GE(g_game->addEntity(player, 0, false), 0);
 
-    const int32_t atStart = computerShips();
-    ASSERT_GT(atStart, 0) << "each computer covenant starts with a scout and guards";
+    // Only the covenants of the start count: one that joins later brings ships nobody paid for.
+    const int32_t covenantsAtStart = g_game->getCovenantCount();
+    const std::vector<int32_t> atStart = computerFleets(covenantsAtStart);
+    ASSERT_GT(totalShips(atStart), 0) << "each computer covenant starts with a scout and guards";
     // Planets produce every half minute; the first turn comes after the timer's first run, and a
     // ship costs a tenth of its worth: about five minutes of the home planet's income.
     int seconds = 0;
-    while (seconds < 600 && computerShips() <= atStart)
+    std::vector<int32_t> fleets = atStart;
+    while (seconds < 600 && totalShips(fleets) <= totalShips(atStart))
     {
         for (int frame = 0; frame < 10; ++frame)
             g_game->update(0.1f);
         ++seconds;
+        fleets = computerFleets(covenantsAtStart);
     }
-    EXPECT_GT(computerShips(), atStart) << "no ship launched in " << seconds << " s";
+    EXPECT_GT(totalShips(fleets), totalShips(atStart))
+        << "no ship launched in " << seconds << " s" << describeFleets(atStart, fleets);
     g_game->reset();
     app.quit();
     EXPECT_EQ(app.problemLines(), std::vector<std::string>());
@@ -92,6 +118,10 @@
         EXPECT_GE(covenant->getGuardPower(home), covenant->getDesiredGuardPower(home))
             << "covenant " << i << "'s home with " << guards << " guards";
         EXPECT_LE(guards, g_gameSettings->maxPlanetGuards);
+        // A home that wants no guard power would pass the checks above without a single guard.
+        EXPECT_GT(guards, 0) << "covenant " << i << "'s home starts without a guard";
+        EXPECT_GT(covenant->countShipsWithMission(ShipMission::Scout), 0)
+            << "covenant " << i << " starts without a scout";
     }
     EXPECT_GT(homes, 0);
     g_game->reset();
